The player's source layer can already record what the desktop plays, but the command line offers no way to ask for it: `--capture` is refused as an unknown option. Please add `--capture`, which makes the desktop recording the only source, and `--source NAME`, which picks the sound-server source to record instead of the default. A recording must not go back out to the sound card, so `--capture` implies `--mute`. Refuse `--capture` together with `--raw` or files, `--source` without `--capture`, and a missing or dash-led name. Describe both options in the help text.

The source layer knows four kinds of source: the demo tune, a file, raw input and `SOURCE_CAPTURE`. For the capture, `SourceSpec` says that `path` holds the source's name and that an empty name means the default. The command line builds playlist entries of the first three kinds only. A user who wants the visualiser to follow the desktop's sound therefore has no way to reach a source kind that the program already declares.

The argument loop shows what happens today. `--capture` matches none of the known options, so it reaches the branch for arguments that start with a dash and have more after it. That branch sets `error` to "unknown option --capture" and returns false. What is missing is the option itself, the rules for combining it with the other sources, and a playlist entry that carries the name.

The flag and the name are best kept as two options. A single `--capture` with an optional value would have to guess whether the next argument is a source name or a file, and `--capture song.wav` would then silently look for a source called song.wav. `--raw` and `--rate` already set the pattern: a flag chooses the source and a second option refines it. `--source NAME` follows that pattern, and it may likewise stand before or after `--capture`, because combinations are checked only after the loop.

With a third exclusive source, the locals `raw`, `rateGiven`, `rate` and `files` no longer read well as loose variables next to two more. I gather them in a small struct, `SourceArguments`, in the anonymous namespace. The comment explaining why `rateGiven` is separate from `rate` moves with them, since an explicit `--rate 44100` still equals the default and must still be refused without `--raw`. The loop fills this struct and does nothing else with it.

The rules then go into `checkSources` and the construction of the entries into `buildPlaylist`. I could append more `if` blocks to the end of `parseCommandLine` instead, but five rules plus four source kinds would bury the parsing. As separate functions, each can be read on its own, and the end of the parser becomes a short sequence: check, settle muting, build. Both stay local to this file, so the header's interface does not change.

A command line that works today must give the same result. The two existing rules keep their conditions and their messages: `--raw` with files is refused, and so is `--rate` without `--raw`. They also keep their relative order. The new rules only concern lines containing `--capture` or `--source`, which fail today because both are unknown options. After `--`, an argument spelled `--capture` remains a file name, because that loop pushes everything that follows into the file list.

A source name needs some checking of its own. An empty name would be indistinguishable from no name, because the empty `path` means the default; a user whose shell variable is unset would record the wrong source without being told. Refusing the empty name also means that a non-empty `captureName` proves that `--source` was given, so no second flag is needed. A missing value, with `--source` as the last argument, arrives as a null pointer and is refused in the same way.

I also refuse a name that starts with a dash. In `--capture --source --mute` the user has almost certainly forgotten the name, and storing "--mute" as the name would only fail later, probably with a confusing message when the source is opened. The price is that a source whose name really starts with a dash cannot be selected. I expect such names to be very rare, and an immediate, clear message is worth more.

Muting is the one side effect that the new option has. If the default source is what the desktop plays, sending the recording to the sound card would feed it into the next recording. So `parseCommandLine` sets `o.mute` once the combination has passed the check. Making the user type `--mute` every time would turn an obvious mistake into the default behaviour, and `PlayerOptions` already has the field that expresses the right setting. An explicit `--mute` next to `--capture` is harmless.

Take `--source desk --capture` as an example. Under the present code the first argument already fails with "unknown option --source". Under the new code `captureName` becomes "desk" and `capture` becomes true; the check finds no broken rule, `mute` becomes true, and the playlist holds one entry with kind `SOURCE_CAPTURE`, path "desk" and rate 0. With `--capture` alone the path is empty, which selects the default. The rate is 0 because `SourceSpec` gives that field a meaning for raw input only.

Now take `--capture song.wav`. At present it fails with "unknown option --capture", which says nothing about the real conflict. Under the new code both arguments are gathered, and `checkSources` returns false with "--capture records the desktop and takes no files". `--capture --rate 48000` runs into the existing rule and gets the existing message that `--rate` applies to `--raw` input only, which is also the right answer for a capture.

Help, version and probe still return before the combinations are checked, so `--help --capture song.wav` succeeds and leaves the playlist empty. A bad source name is different: it fails inside the loop, as an unknown option does, even after `--help`. The comment above that early return names the failures that come first, so it has to mention the name as well. The introductory comment at the top of the file should also mention the new pair of options that may appear in either order.

The usage text gets a synopsis line and an entry for each option in the list of sources. The entry for `--capture` has to say that the recording is not played to the sound card, since the implied muting would otherwise be a surprise. The caller prints this text both for `--help` and after a usage error, so one description serves both. I leave `--loop` alone: with `--capture` it is still accepted and stored, just as it is with `--raw`, and a new refusal there would treat the two streams differently for little gain.

Tests should pin down the entry's kind, path and rate, with and without `--source` and in both orders of the two options, along with the implied `mute`. They should also check that `--capture` is refused with `--raw` and with a file, and that `--source` is refused without `--capture`, as the last argument, with an empty value and before another option. One case with `--raw --rate 48000` and one with two files would confirm that the existing playlists still come out the same and that `mute` stays false. What remains to be checked outside the parser is how the player behaves when the capture cannot be opened; `openSource` reports that with a message, so the parser need not anticipate it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a PlayerOptions and supplies the help and version texts. One pass
- * over the arguments gathers flags, numbers and file names; combinations are checked and the
- * playlist is built only afterwards, so --rate may stand before or after --raw. Nothing is printed
- * and the process is not ended here: failure comes back as false with a message for the caller.
+ * over the arguments gathers flags, numbers and names; combinations are checked and the playlist
+ * is built only afterwards, so --rate may stand before or after --raw, and --source before or
+ * after --capture. Nothing is printed and the process is not ended here: failure comes back as
+ * false with a message for the caller.
  */
 #include "player/command_line.h"
 
@@ -26,11 +27,67 @@
     return true;
 }
 
+// What the arguments say about the source. `rateGiven` is kept apart from `rate` because an
+// explicit --rate 44100 equals the default and must still be refused without --raw.
+struct SourceArguments {
+    bool raw = false, rateGiven = false, capture = false;
+    long rate = 44100;
+    std::string captureName;  // empty unless --source was given
+    std::vector<std::string> files;
+};
+
+// Accepts the name of a sound-server source. An empty name would silently mean the default, and a
+// leading dash almost always means that the name was forgotten and the next option follows, so
+// both are refused. `name` changes only on success.
+bool parseSourceName(const char* text, std::string& name) {
+    if (!text || !*text || *text == '-') return false;
+    name = text;
+    return true;
+}
+
+// Refuses sources that exclude each other and options whose source was not chosen.
+bool checkSources(const SourceArguments& s, std::string& error) {
+    if (s.raw && s.capture) {
+        error = "--raw and --capture exclude each other";
+        return false;
+    }
+    if (s.raw && !s.files.empty()) {
+        error = "--raw reads standard input and takes no files";
+        return false;
+    }
+    if (s.capture && !s.files.empty()) {
+        error = "--capture records the desktop and takes no files";
+        return false;
+    }
+    if (s.rateGiven && !s.raw) {
+        error = "--rate applies to --raw input only (files carry their own rate)";
+        return false;
+    }
+    if (!s.captureName.empty() && !s.capture) {
+        error = "--source applies to --capture only";
+        return false;
+    }
+    return true;
+}
+
+// Adds at least one entry: raw input, the capture, the demo tune or the files. After checkSources
+// the file list is known to be empty with --raw and --capture, so the loop then adds nothing.
+void buildPlaylist(const SourceArguments& s, std::vector<SourceSpec>& playlist) {
+    if (s.raw)
+        playlist.push_back(SourceSpec{SOURCE_RAW, {}, static_cast<int>(s.rate)});
+    else if (s.capture)
+        playlist.push_back(SourceSpec{SOURCE_CAPTURE, s.captureName, 0});
+    else if (s.files.empty())
+        playlist.push_back(SourceSpec{SOURCE_DEMO, {}, 0});
+    for (const std::string& f : s.files) playlist.push_back(SourceSpec{SOURCE_FILE, f, 0});
+}
+
 }  // namespace
 
 const char* usageText() {
     return "Usage: amp-player [--mute] [--loop] [--delay MS] [--buffer N] [FILE...]\n"
            "       amp-player --raw [--rate HZ] [--mute] [--delay MS] [--buffer N]\n"
+           "       amp-player --capture [--source NAME] [--delay MS]\n"
            "       amp-player --probe | --help | --version\n"
            "\n"
            "The music player that Glowfield attaches to. It owns the public port\n"
@@ -49,6 +106,10 @@
            "                for example:  ffmpeg -i song.mp3 -f s16le -ac 2 -ar 44100 - |\n"
            "                              amp-player --raw\n"
            "  --rate HZ     the rate of the --raw input (default 44100)\n"
+           "  --capture     what the desktop plays, recorded from the sound server; the\n"
+           "                recording is not played to the sound card (implies --mute)\n"
+           "  --source NAME the sound-server source that --capture records, when it is\n"
+           "                not to be the default one\n"
            "\n"
            "Options:\n"
            "  --mute        do not play to the sound card; pace by the clock alone\n"
@@ -75,11 +136,7 @@
 
 bool parseCommandLine(int argc, char** argv, PlayerOptions& o, std::string& error) {
     o = PlayerOptions{};
-    // `rateGiven` is kept apart from `rate` because an explicit --rate 44100 equals the default
-    // and must still be refused without --raw.
-    bool raw = false, rateGiven = false;
-    long rate = 44100;
-    std::vector<std::string> files;
+    SourceArguments sources;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         long v = 0;
@@ -94,7 +151,16 @@
         } else if (!strcmp(a, "--loop")) {
             o.loop = true;
         } else if (!strcmp(a, "--raw")) {
-            raw = true;
+            sources.raw = true;
+        } else if (!strcmp(a, "--capture")) {
+            sources.capture = true;
+        } else if (!strcmp(a, "--source")) {
+            // With nothing left the name is null, which parseSourceName refuses.
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            if (!parseSourceName(name, sources.captureName)) {
+                error = "--source wants the name of a sound-server source";
+                return false;
+            }
         } else if (!strcmp(a, "--rate") || !strcmp(a, "--delay") || !strcmp(a, "--buffer")) {
             // name, range, what the number is
             struct Numeric {
@@ -120,8 +186,8 @@
             // Rows are told apart by position, so reordering the table would store values in the
             // wrong option.
             if (n == &numerics[0]) {
-                rate = v;
-                rateGiven = true;
+                sources.rate = v;
+                sources.rateGiven = true;
             } else if (n == &numerics[1]) {
                 o.delayMs = static_cast<int>(v);
             } else {
@@ -130,32 +196,22 @@
         } else if (!strcmp(a, "--")) {
             // Advances the outer loop's own index, so everything after "--" is a file, even a name
             // starting with a dash.
-            for (++i; i < argc; ++i) files.push_back(argv[i]);
+            for (++i; i < argc; ++i) sources.files.push_back(argv[i]);
         } else if (a[0] == '-' && a[1] != '\0') {
             error = std::string("unknown option ") + a;
             return false;
         } else {
             // A lone "-" also ends up here, as an ordinary file name.
-            files.push_back(a);
+            sources.files.push_back(a);
         }
     }
-    // These three skip the combination checks and leave the playlist empty. A bad number or
-    // unknown option anywhere on the line has already failed in the loop, even after --help.
+    // These three skip the combination checks and leave the playlist empty. A bad number, a bad
+    // source name or an unknown option anywhere on the line has already failed in the loop, even
+    // after --help.
     if (o.help || o.version || o.probe) return true;
-    if (raw && !files.empty()) {
-        error = "--raw reads standard input and takes no files";
-        return false;
-    }
-    if (rateGiven && !raw) {
-        error = "--rate applies to --raw input only (files carry their own rate)";
-        return false;
-    }
-    // From here the playlist gets at least one entry: raw input, the demo tune or the files. With
-    // --raw the file list is known to be empty, so the loop below adds nothing.
-    if (raw)
-        o.playlist.push_back(SourceSpec{SOURCE_RAW, {}, static_cast<int>(rate)});
-    else if (files.empty())
-        o.playlist.push_back(SourceSpec{SOURCE_DEMO, {}, 0});
-    for (const std::string& f : files) o.playlist.push_back(SourceSpec{SOURCE_FILE, f, 0});
-    return true;
-}
+    if (!checkSources(sources, error)) return false;
+    // Played to the sound card, the recording of the desktop would be recorded again.
+    if (sources.capture) o.mute = true;
+    buildPlaylist(sources, o.playlist);
+    return true;
+}
